Choosing the easy setup command again while the first wizard is still waiting for the adapter starts a second wizard inside the first. The refusal looks only for a window with the wizard's title, and no such window is open during the wait. The user then gets the steps twice, or the adapter message twice. Only one run should ever be on, from its start until its steps are gone or the adapter message is closed. When a start is refused while a visible wizard window is open, that window should come to the front instead of nothing happening.

RunEzSetupWizard decides whether a wizard is already on by calling FindWindowA with the text from EzSetupTitle. That answer is right only while a window with that title is open. The function then sets g_startWizard to 1 and waits for the adapter for up to kAdapterWaitMs, which is 20000 ms, and messages are still handled during that wait. So there is a long stretch in which a run is on but no step is open for the title test to find.

A command that arrives in that stretch re-enters RunEzSetupWizard on the same thread, below the first call. FindWindowA finds nothing, so the inner call sets g_startWizard to 1 again and begins a wait of its own. The outer call cannot go on until the inner one returns. CloseHoldScope does not help here, because it holds back a close and not a second start.

Suppose the user gives the command, gives it again 3000 ms later, and the adapter becomes ready at 5000 ms. Today the inner call sees the adapter ready, runs the whole wizard, sets g_startWizard to 0 and returns. The outer wait then ends successfully as well, and the outer call runs a second wizard. During those second steps g_startWizard is 0, although the file's opening comment promises 1 until the steps end. With the new check, the second command finds a run on and returns, so the user sees one wizard and the flag stays 1 throughout it.

If the adapter never becomes ready, the inner wait lasts until about 23000 ms and the inner call shows its message box. When that box is closed, the outer call finds its own 20000 ms used up and shows the same message again. With the new check there is one wait and one message, at about 20000 ms.

The wait is the longest such stretch but not the only one. The destructor of EzSetupWizard waits, handling messages, for the network step's survey, and by then the last step is probably closed. The present code sets g_startWizard to 0 before that destructor runs, so neither the title nor the flag says that the first wizard is still being taken down. A second one could start while the first is half destroyed.

The obvious shortcut is to test g_startWizard at the top of RunEzSetupWizard. I decide against it for two reasons. The flag goes back to 0 before the message box and before the wizard's destructor, and both of those still handle messages. It is also a process-wide value that other files can read and write, and moving the moment at which it falls could change what they do. I therefore keep its timing and record the run separately.

The record is a small scope class, EzSetupRun, whose static flag is true exactly as long as the object lives. Its constructor sets that flag and g_startWizard. ClearStartFlag takes g_startWizard back at the two points where that happens today: before the message box when the wait fails, and straight after RunEzSetupFlow. The destructor calls ClearStartFlag too, so a way out that skips both points, such as an exception, still leaves g_startWizard at 0. A member remembers whether the value was already taken back, so it is written only once.

The order of destruction matters. The run object is created in the function's outer block, before the wizard, while the wizard lives in the inner block at the end. The wizard and its steps are therefore gone before the run stops counting as active. A plain bool is enough for the static flag, because RunEzSetupWizard is documented to run on the window thread, and a second start reaches it only as a nested call on that same thread.

I keep the title test as well. A second running copy of the program has its own static flag but shows the same title, and today that window refuses the start. Dropping the test would let two copies set up the adapter side by side. The title test comes first and the run flag second, so a start refused during an open step still gets to the code that shows that step.

The silent refusal is the other half of the problem. If a step is hidden behind another program's windows, choosing the command again does nothing the user can see. ShowOpenWizard now brings the window it found to the front. It goes through GetLastActivePopup, because a step that owns an open message box is disabled and the box is what needs an answer. A hidden window with the title still refuses the start, as it does now, but it is not activated. Windows may decline the change of foreground window, and in that case the start is simply refused as before.

A refusal during the wait for the adapter stays without a visible sign: there is no window to show. I accept that, because the first step or the adapter message follows by itself when the wait ends. Remembering the request and replaying it later would bring back the second wizard that this change is meant to prevent. While the adapter message is open the run also still counts as on, so a new start is refused there even if that box carries a caption different from the wizard's title.

The main test should install an adapter wait through SetEzSetupAdapterWait that calls RunEzSetupWizard again from inside. It should count how often the wait runs and how often the operation-mode step is shown, and expect one of each for an adapter that is ready. With a wait that returns false, the same nesting should give one recorded message box, and g_startWizard should be 0 by the time that box appears. A last case should start the wizard again after a finished run and after a failed one, which shows that the run flag is released on both ways out.

@@ -2,7 +2,10 @@
  * Runs the easy setup wizard from the main frame. RunEzSetupWizard refuses a second wizard, waits
  * for the adapter while messages are still handled, takes the adapter over from Zero Configuration
  * and then runs the steps. The steps reach the frame through callbacks that hold its window
- * handle. g_startWizard is 1 from the start of the wait until the steps end or the wait fails.
+ * handle. g_startWizard is 1 from the start of the wait until the steps end or the wait fails. The
+ * run itself lasts longer, until the steps are destroyed or the box about the missing adapter is
+ * closed. A start requested meanwhile begins nothing; it brings the wizard's window to the front
+ * when one is open.
  */
 #include "current/engine/shell/ez_setup_driver.h"
 
@@ -27,6 +30,38 @@
 constexpr unsigned kAdapterWaitMs = 20000;
 constexpr unsigned kAdapterPollMs = 100;
 constexpr uint32_t kHeadingBlack = 0xFF000000;
+
+// One run of the wizard, from its accepted start until its steps are destroyed or the box about
+// the missing adapter is closed. Messages are handled during a run even while no window of the
+// wizard is open, so whether a run is on is kept here and not read off a window title.
+class EzSetupRun {
+public:
+    EzSetupRun() {
+        s_active = true;
+        g_startWizard = 1;
+    }
+    ~EzSetupRun() {
+        ClearStartFlag();
+        s_active = false;
+    }
+    EzSetupRun(const EzSetupRun&) = delete;
+    EzSetupRun& operator=(const EzSetupRun&) = delete;
+
+    // Runs start on the window thread only, so a plain flag is enough.
+    static bool Active() { return s_active; }
+
+    // Takes g_startWizard back, once, when the wait has failed or the steps have ended; the run
+    // stays active until this object goes.
+    void ClearStartFlag() {
+        if (m_startFlagSet)
+            g_startWizard = 0;
+        m_startFlagSet = false;
+    }
+
+private:
+    static inline bool s_active = false;
+    bool m_startFlagSet = true;
+};
 
 bool PumpingAdapterWait(unsigned maxMs) {
     const DWORD start = ::GetTickCount();
@@ -68,6 +103,19 @@
         ::CheckDlgButton(bar, IDC_ZERO_CONFIG, BST_UNCHECKED);
 }
 
+// Looks for an open window with the wizard's title and brings it to the front; false when there
+// is none. A hidden window counts as open but stays hidden.
+bool ShowOpenWizard(const std::string& title) {
+    const HWND open = ::FindWindowA(nullptr, title.c_str());
+    if (!open)
+        return false;
+    // A step that owns an open message box is disabled: the box is the window to answer. Without
+    // such a box the call gives the step itself.
+    if (::IsWindowVisible(open))
+        ::SetForegroundWindow(::GetLastActivePopup(open));
+    return true;
+}
+
 } // namespace
 
 void SetEzSetupAdapterWait(EzSetupAdapterWait wait) {
@@ -75,14 +123,14 @@
 }
 
 void RunEzSetupWizard(CMainFrame& frame) {
-    const std::string title = EzSetupTitle();
-    // The window title is the guard against a second wizard, so it has to be the title the wizard
-    // itself shows.
-    if (::FindWindowA(nullptr, title.c_str()))
+    // The window is looked for first, so that a start refused during an open step shows that step.
+    // The title alone refuses too: the window may belong to another running copy of the program.
+    // The run covers the times without a window, such as the wait for the adapter.
+    if (ShowOpenWizard(EzSetupTitle()) || EzSetupRun::Active())
         return;
     // The frame is reached through its window from here on: a close during a step destroys it.
     const HWND frameWindow = frame.m_hWnd;
-    g_startWizard = 1;
+    EzSetupRun run;
     bool ready = false;
     {
         // A close arriving during the wait is held until the wait is over.
@@ -91,8 +139,8 @@
     }
     if (!ready) {
         // The flag is taken back before the message box, which keeps handling messages while it is
-        // open.
-        g_startWizard = 0;
+        // open. The run stays active until the box is closed, so no second wait starts under it.
+        run.ClearStartFlag();
         sv::win::ShowOnlyMessageBox(
             frameWindow,
             LanguageText("MessageBox", "Msg12_Value", "This device may be removed or disabled.").c_str(),
@@ -121,7 +169,9 @@
         // This is the last use of the frame object, ahead of the first step.
         TakeAdapterFromZeroConfig(frame);
         RunEzSetupFlow(wizard, EzSetupEnvironment{g_osCode, g_isXpOrLater != 0});
-        g_startWizard = 0;
+        // The wizard's destructor still handles messages; the run outlives it and refuses a start
+        // that arrives there.
+        run.ClearStartFlag();
     }
     WriteLog("<< EzSetup");
 }
